Turning the wheel with Ctrl held jumps through the same coarse zoom steps as the menu, for example from 100 straight to 125 percent. Near the size that suits a diagram, there is no way to settle in between. Holding Shift as well as Ctrl should make the wheel zoom finely around the pointer: to multiples of 2 percent up to 50, of 5 up to 200 and of 10 above that, within the existing zoom limits. It should also work where the platform reports a Shift turn as horizontal. Ctrl+wheel without Shift must behave as it does today.

Today wheelEvent tests for Ctrl only. Once Ctrl is held, it adds up the vertical angle delta in m_nWheelDelta and, for every 120 units, calls ZoomTo with the result of NextZoomStep. Shift is never looked at, so Ctrl+Shift+wheel does exactly what Ctrl+wheel does. The steps come from kZoomSteps, whose neighbours lie far apart: 100 is followed by 125, 150 and 200, and 75 is followed by 100. A user who finds 100 slightly too small has nothing to choose before 125.

Adding more entries to kZoomSteps would be the shortest way, but it would be wrong. That table also serves Zoom In and Zoom Out, where large steps are useful, and tests call NextZoomStep directly and compare its results. I therefore leave the table and NextZoomStep alone and give the fine wheel its own rule. A function in the unnamed namespace is enough, because only wheelEvent needs it and the class declaration can stay as it is.

A fixed step does not suit the whole range. Five points are half of the zoom at 10 percent, and are barely noticeable at 400. A percentage of the current zoom would scale better, but it would produce odd numbers, and after rounding a notch in and a notch out would not always return to the start. I prefer three bands with step sizes of 2, 5 and 10, ending at 50, 200 and kMaxZoom, and I move to the next multiple of the band's size. Both 50 and 200 are multiples of the sizes on either side of them, so crossing a border stays regular, and 100 is always one of the stops.

The border needs care, because the band depends on the direction. Going up from 50, the next stop belongs to the band of fives and is 55; going down from 50, it belongs to the band of twos and is 48. So the comparison with the band's end is strict when zooming in and inclusive when zooming out. At 400 zooming in matches no band, and the function returns kMaxZoom. At 10 zooming out computes 8, which the clamp brings back to kMinZoom.

Some inputs show the difference. With Ctrl+Shift at 100, one notch forward gives 125 under the present code and 105 under the new code; one notch back gives 75 today and 95 afterwards. A zoom that is on neither grid, such as 37 after fitting the diagram, goes to 50 or 33 today and will go to 38 or 36. A single event worth two notches, with a delta of 240, takes 195 to 200 and then to 210, since the loop asks for the next step afresh each time.

Holding Shift has a side effect on some platforms, macOS among them: the wheel turn arrives as a horizontal delta and the vertical one is zero. Reading only angleDelta().y() would make the fine zoom do nothing there. When Shift is held and the vertical delta is zero, I take the horizontal one instead. Without Shift the vertical delta is still the only one read, so a sideways turn with Ctrl alone is treated as before.

The accumulation of small deltas and the restart on a change of direction apply to both modes. If Shift is pressed or released in the middle of a notch, the part already turned counts towards the next step of whichever mode is then active. That part is always less than one notch, so I see no need for separate counters. ZoomTo still receives the same anchor, so the point under the pointer should be kept just as it is for coarse steps.

A test should send wheel events with both modifiers and check 100 to 105 and 95, the borders at 50 and 200 in both directions, and that 10 and 400 hold. It should also cover a purely horizontal delta with Ctrl+Shift, two half notches adding up to one step, and Ctrl alone still going from 100 to 125.

@@ -1,5 +1,5 @@
-// Finding one's way in a large diagram: zoom (menu steps, the wheel, fit to
-// the tables) and finding a table by name.
+// Finding one's way in a large diagram: zoom (menu steps, the wheel, in finer
+// steps with Shift, fit to the tables) and finding a table by name.
 #include "CKorvoView.h"
 
 #include "CFindTableDialog.h"
@@ -17,11 +17,34 @@
 // The steps of Zoom In and Zoom Out, in percent.
 constexpr int kZoomSteps[] = {10, 15, 20, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
 
+// The finer steps of Ctrl+Shift+wheel: up to each zoom, the multiples of size.
+// Each end is a multiple of the sizes on both sides of it.
+struct FineZoomBand {
+    int upTo;
+    int size;
+};
+constexpr FineZoomBand kFineZoomBands[] = {{50, 2}, {200, 5}, {CKorvoView::kMaxZoom, 10}};
+
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
 
 // Fit Diagram leaves a quarter inch around the tables.
 constexpr int64_t kFitMargin = 360;
+
+// The next fine step above (direction > 0) or below zoom; zoom itself at
+// either end of the range.
+int NextFineZoomStep(int zoom, int direction)
+{
+    for (const FineZoomBand& band : kFineZoomBands) {
+        // The end of a band steps up by the next band's size, down by its own.
+        if (direction > 0 ? zoom >= band.upTo : zoom > band.upTo)
+            continue;
+        const int next = direction > 0 ? (zoom / band.size + 1) * band.size
+                                       : (zoom - 1) / band.size * band.size;
+        return std::clamp(next, CKorvoView::kMinZoom, CKorvoView::kMaxZoom);
+    }
+    return CKorvoView::kMaxZoom;
+}
 
 } // namespace
 
@@ -136,18 +159,22 @@
         return;
     }
     event->accept();
-    const int delta = event->angleDelta().y();
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto nextStep = fine ? &NextFineZoomStep : &CKorvoView::NextZoomStep;
+    // Some platforms report a turn with Shift held as a horizontal one.
+    const QPoint turn = event->angleDelta();
+    const int delta = fine && turn.y() == 0 ? turn.x() : turn.y();
     // A turn the other way starts afresh.
     if ((delta > 0) != (m_nWheelDelta > 0))
         m_nWheelDelta = 0;
     m_nWheelDelta += delta;
     const QPoint anchor = event->position().toPoint();
     while (m_nWheelDelta >= kWheelNotch) {
-        ZoomTo(NextZoomStep(Zoom(), 1), anchor);
+        ZoomTo(nextStep(Zoom(), 1), anchor);
         m_nWheelDelta -= kWheelNotch;
     }
     while (m_nWheelDelta <= -kWheelNotch) {
-        ZoomTo(NextZoomStep(Zoom(), -1), anchor);
+        ZoomTo(nextStep(Zoom(), -1), anchor);
         m_nWheelDelta += kWheelNotch;
     }
 }
